The handshake, the read loop and the write loop of the TLS transport each repeat the same bookkeeping around an OpenSSL call: clear the error queue, zero errno, save it afterwards, ask for the error, and work out which direction to wait for. Read and Write also phrase the same failures separately. The copies can drift apart, and a slip in the order of these steps gives a wrong error text that is hard to notice. Keep this bookkeeping in one place that all three loops share. Statuses, error texts, return values and timeouts must stay exactly as they are.

Three loops drive OpenSSL here: the one around SSL_do_handshake, the one around SSL_read_ex in Read and the one around SSL_write_ex in Write. Each makes the same moves in the same order. It empties the error queue, sets errno to 0, makes the call, copies errno into saved_errno and, if the return value is not 1, asks SSL_get_error what happened. This sequence is identical in all three, apart from the call in the middle.

The order is what makes the sequence delicate. SSL_get_error consults the thread's error queue, so a stale entry could be mistaken for the result of the current call. errno has to be 0 beforehand, because a later 0 is read as "no system call failed", and it has to be copied before anything else can overwrite it. Today only the handshake loop explains the errno part. The other two loops repeat the steps without a word, so someone working on Write has no hint there that the order matters.

The second repeated piece is the translation of the two "want" results. All three loops test for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and then choose between POLLIN and POLLOUT with a second comparison. The third is the description of a failure: Read and Write both use strerror for SSL_ERROR_SYSCALL, and both put "TLS error: " in front of the OpenSSL reason for the remaining errors.

I want one small value that holds what a call came to, and one function that produces it. CallResult holds error and saved_errno, and RunCall performs the clearing, the call, the saving and the SSL_get_error query. The explanation of the order then sits next to the only code that has to respect it. Both belong in the file's unnamed namespace, after ReasonText, because the failure text needs that function and no other file has any use for them.

RunCall is a template over the callable, because the three OpenSSL functions have different signatures. SSL_do_handshake takes just the SSL pointer and can be passed as it is, while the read and write calls need a lambda that captures the buffer, the size and the byte count. A std::function would work too, but it adds type erasure to a path that runs for each read and gains nothing. A macro would hide the control flow, which is the part I want to make readable.

I considered going further and moving the waiting into the shared function as well, so that each loop would become a single call. The loops differ too much for that. Read polls before its first call when waitFor is set, the handshake records the peer fingerprint when the wait fails, and Write marks the connection broken after a failed wait while a timed-out Read does not. A shared loop would need a flag or a callback for each of these, which is worse than three short loops with their policies in plain sight.

Success changes its test from the raw return value to SSL_ERROR_NONE. SSL_get_error gives SSL_ERROR_NONE for a return value above 0, and for 0 or less it gives one of the other codes. The three functions report success as 1, so Done is true in exactly the cases where rc == 1 is true now. The extra SSL_get_error call on the successful path returns straight away for a positive value, so its cost does not matter beside the encryption work.

WaitEvent returns POLLIN for SSL_ERROR_WANT_READ, POLLOUT for SSL_ERROR_WANT_WRITE and 0 for everything else. The 0 suits Read well, since its waitFor variable already uses 0 for "no wait needed". Read can therefore assign the result to waitFor and continue if it is not 0. As an example, take a socket that is readable but has delivered half a record. SSL_read_ex returns 0 and the error is SSL_ERROR_WANT_READ. Today waitFor becomes POLLIN and the loop polls again under the same deadline, and with the new code the same happens through WaitEvent.

Ended covers the orderly end: either SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL with a saved errno of 0. Read already has this condition in full. Write reaches the same result by a longer road, with one branch for SSL_ERROR_ZERO_RETURN and a conditional inside the SSL_ERROR_SYSCALL branch that turns errno 0 into kClosed with "connection closed". Both of those cases give the same status and the same text, so a single branch on Ended can replace them.

The place where I must not unify too much is ECONNRESET. Suppose the peer resets the connection, so that the error is SSL_ERROR_SYSCALL and saved_errno is ECONNRESET. Read sets kFailed with the strerror text and returns kReadFailed, while Write sets kClosed with the same strerror text and returns false. That difference exists today, and callers may act on the status, so it stays. FailureText supplies only the wording, and each function goes on choosing its own status.

In Write the check for EPIPE and ECONNRESET also has to keep its condition on SSL_ERROR_SYSCALL. If OpenSSL reports SSL_ERROR_SSL while errno happens to hold EPIPE, the present code takes the last branch, with kFailed and a "TLS error: " text. Looking at saved_errno alone would turn that into kClosed. I therefore compute the flag from both values and pass kClosed or kFailed accordingly, after the Ended branch has taken care of errno 0.

FailureText reads the error queue with ERR_peek_error, so it has to run before the queue is emptied. Both functions call ERR_clear_error after SetError, and that order remains. The handshake does not use FailureText, because HandshakeFailed words its own message from the error code and the saved errno. It takes these as two ints, so I pass result.error and result.saved_errno and leave its signature, which the class declaration fixes, alone.

The deadlines are not affected. WaitFor gets the same descriptor, the same event and the same deadline in each loop, and RunCall itself never waits. The retry rule in Write is safe as well: the lambda captures data, size and done by reference, and data and size move forward only after a successful call. A repeated call after WANT_WRITE therefore offers the same bytes from the same position, as OpenSSL requires.

Since nothing should differ from outside, the existing tests of the transport are the main guard, and they must pass unmodified. If I were to strengthen them, I would pin the cases where the shared code could blur a distinction. One is a server that closes without close_notify, where Read should return kReadClosed with the text "connection closed". Another is a reset connection, checked in both directions, so that kFailed from Read and kClosed from Write stay apart. These go through the public class against a local server, because the helper is private to this file.

@@ -213,6 +213,47 @@
     return reason ? reason : "unknown error";
 }
 
+// What one OpenSSL call on a connection came to.
+struct CallResult {
+    int error;        // as SSL_get_error gives it
+    int saved_errno;  // 0 when no system call failed
+
+    bool Done() const { return error == SSL_ERROR_NONE; }
+
+    // The event to poll for before the same call is repeated, or 0 when the call did not ask for a
+    // wait.
+    short WaitEvent() const {
+        if (error == SSL_ERROR_WANT_READ) return POLLIN;
+        if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+        return 0;
+    }
+
+    // True for a close_notify and for the bare end of the stream.
+    bool Ended() const {
+        return error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && saved_errno == 0);
+    }
+
+    // Words for any other error. Needs the OpenSSL error queue as the call left it.
+    std::string FailureText() const {
+        if (error == SSL_ERROR_SYSCALL) return std::strerror(saved_errno);
+        return "TLS error: " + ReasonText(ERR_peek_error());
+    }
+};
+
+// Makes one OpenSSL call, given as a callable that takes the SSL and returns OpenSSL's own result.
+template <typename Call>
+CallResult RunCall(SSL* ssl, Call call) {
+    // SSL_get_error looks at the error queue too, so an entry from an earlier call would mislead
+    // it.
+    ERR_clear_error();
+    // With errno at 0 beforehand, a 0 afterwards means that no system call failed. It is saved
+    // right after the call, before others can change it.
+    errno = 0;
+    int rc = call(ssl);
+    int saved_errno = errno;
+    return {SSL_get_error(ssl, rc), saved_errno};
+}
+
 }  // namespace
 
 // One of these lives as long as the transport. The context and the BIO method are reused from
@@ -440,19 +481,14 @@
 
     int fd = tcp_.Descriptor();
     for (;;) {
-        ERR_clear_error();
-        // With errno at 0 beforehand, a 0 afterwards means that no system call failed. It is saved
-        // right after the call, before others can change it.
-        errno = 0;
-        int rc = SSL_do_handshake(tls_->ssl);
-        int saved_errno = errno;
-        if (rc == 1) break;
-        int error = SSL_get_error(tls_->ssl, rc);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        CallResult result = RunCall(tls_->ssl, SSL_do_handshake);
+        if (result.Done()) break;
+        short event = result.WaitEvent();
+        if (event != 0) {
             // The handshake may need either direction, so the wait follows what OpenSSL asked for,
             // and the same call is then repeated. The deadline stays fixed however many rounds it
             // takes.
-            int ready = WaitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+            int ready = WaitFor(fd, event, deadline);
             if (ready > 0) continue;
             if (!tls_->fingerprint.empty()) peer_fingerprint_ = tls_->fingerprint;
             SetError(ready == 0 ? Status::kTimedOut : Status::kFailed,
@@ -463,7 +499,7 @@
         }
         // Has to come before Close, which empties the OpenSSL error queue that the text is made
         // from.
-        HandshakeFailed(error, saved_errno);
+        HandshakeFailed(result.error, result.saved_errno);
         Close();
         return false;
     }
@@ -570,31 +606,22 @@
                 return kReadFailed;
             }
         }
-        ERR_clear_error();
-        errno = 0;
         std::size_t got = 0;
-        int rc = SSL_read_ex(tls_->ssl, buffer, size, &got);
-        int saved_errno = errno;
-        if (rc == 1) return static_cast<long>(got);
-        int error = SSL_get_error(tls_->ssl, rc);
+        CallResult result = RunCall(tls_->ssl, [&](SSL* ssl) { return SSL_read_ex(ssl, buffer, size, &got); });
+        if (result.Done()) return static_cast<long>(got);
         // A readable socket does not promise data: a record may be incomplete, or carry only TLS's
         // own messages such as a session ticket. The loop then waits again under the same
         // deadline.
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            waitFor = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-            continue;
-        }
+        waitFor = result.WaitEvent();
+        if (waitFor != 0) continue;
         // Either a close_notify or the bare end of the stream; both count as an orderly end, so
         // broken stays false.
-        if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && saved_errno == 0)) {
+        if (result.Ended()) {
             SetError(Status::kClosed, "connection closed");
             return kReadClosed;
         }
         tls_->broken = true;
-        if (error == SSL_ERROR_SYSCALL)
-            SetError(Status::kFailed, std::strerror(saved_errno));
-        else
-            SetError(Status::kFailed, "TLS error: " + ReasonText(ERR_peek_error()));
+        SetError(Status::kFailed, result.FailureText());
         ERR_clear_error();
         return kReadFailed;
     }
@@ -610,21 +637,18 @@
     }
     auto deadline = Clock::now() + limit;
     while (size > 0) {
-        ERR_clear_error();
-        errno = 0;
         std::size_t done = 0;
-        int rc = SSL_write_ex(tls_->ssl, data, size, &done);
-        int saved_errno = errno;
-        if (rc == 1) {
+        CallResult result = RunCall(tls_->ssl, [&](SSL* ssl) { return SSL_write_ex(ssl, data, size, &done); });
+        if (result.Done()) {
             // A call may end after one record of at most 16384 bytes, so 40000 bytes can go as
             // 16384, 16384 and 7232.
             data += done;
             size -= done;
             continue;
         }
-        int error = SSL_get_error(tls_->ssl, rc);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            int ready = WaitFor(tcp_.Descriptor(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+        short event = result.WaitEvent();
+        if (event != 0) {
+            int ready = WaitFor(tcp_.Descriptor(), event, deadline);
             // OpenSSL requires the retry to offer the same bytes, so data and size stay unchanged
             // here.
             if (ready > 0) continue;
@@ -637,14 +661,12 @@
         tls_->broken = true;
         // A peer that has gone shows up in several ways: its close_notify, EPIPE, ECONNRESET or an
         // end without errno. All become kClosed, and other errors kFailed.
-        if (error == SSL_ERROR_ZERO_RETURN)
+        bool gone = result.error == SSL_ERROR_SYSCALL &&
+                    (result.saved_errno == EPIPE || result.saved_errno == ECONNRESET);
+        if (result.Ended())
             SetError(Status::kClosed, "connection closed");
-        else if (error == SSL_ERROR_SYSCALL)
-            SetError(saved_errno == EPIPE || saved_errno == ECONNRESET || saved_errno == 0 ? Status::kClosed
-                                                                                           : Status::kFailed,
-                     saved_errno ? std::strerror(saved_errno) : "connection closed");
         else
-            SetError(Status::kFailed, "TLS error: " + ReasonText(ERR_peek_error()));
+            SetError(gone ? Status::kClosed : Status::kFailed, result.FailureText());
         ERR_clear_error();
         return false;
     }
